The benchmark that writes 1,000 preferences and commits them uses a mix of integers, floats and texts, while its in-memory counterpart writes integers alone. The difference between the two times is therefore not the cost of the commit, and neither result shows what a single value type costs. Both measurements, with and without the commit, should be available for integers, floats, texts and the mix, so that like can be compared with like. The two existing benchmarks must keep their names, their values and their time units, so that earlier results stay comparable.

The two thousand-write benchmarks are meant to be read together: one times the writes plus the commit, the other times "the in-memory part alone". Subtracting the second from the first should give the cost of the commit. That only works if both do the same writes, and they do not.

BM_ThousandWritesAndOneCommit picks the type from `i % 3`, so a pass makes 334 SetInt, 333 SetFloat and 333 SetString calls. BM_ThousandWritesInMemory calls SetInt for all 1,000 keys. The comment in its loop admits this: the two times differ by more than the commit. The text branch also builds a string with std::to_string, which the integer loop never does.

A concrete pass shows the gap. In round 3, index 4 gives `4 % 3 == 1`, so the committed benchmark stores the float 0.75 under keys[4], while the in-memory one stores the integer 3 under the same key. At index 5 the first stores the text "3" and the second again stores the integer 3. Two thirds of the writes have no counterpart in the benchmark they are compared with.

The smallest remedy is to make the in-memory loop use the same mix. I reject that because it silently changes what an existing name measures: a result saved under BM_ThousandWritesInMemory would then be compared with a run that does different work. It would also leave the second question open, namely which value type makes writes or commits expensive.

So I make the value type a parameter of both measurements. An enum, Values, names integers, floats, texts and the mix, and one helper, WriteAll, performs a round of writes for any of them. Both bodies call that helper, so the writes of a pair cannot drift apart again. A second copy of the switch in the in-memory benchmark would work today, but it would have to be kept in step by hand.

For the mix, WriteAll converts `i % 3` to the enum, which relies on kIntegers, kFloats and kTexts having the values 0, 1 and 2 in that order. A comment on the enum records this, because reordering the enumerators would otherwise change the mix without any compile error. For the other settings, the chosen type is used at every index. In round 3, index 4 then gives the float 0.75 in the mix, the integer 3 for integers, the float 0.75 for floats and the text "3" for texts, with or without the commit.

Names need some care. BENCHMARK_CAPTURE reports a benchmark as the function name followed by a slash and the case name, so registering the existing functions that way would rename them. I give the parameterised bodies new names, BM_ThousandWritesByTypeAndOneCommit and BM_ThousandWritesByTypeInMemory, and keep the two old names as small functions that pass kMixed and kIntegers respectively. They stay registered with BENCHMARK, in milliseconds and microseconds as before.

Each form then needs only the three cases that its old name does not cover: integers, floats and texts with the commit, and floats, texts and the mix without it. Registering all four under the new names as well would look more regular, but it would run the same measurement twice. The price is that a pair sometimes spans an old and a new name, for example BM_ThousandWritesAndOneCommit against BM_ThousandWritesByTypeInMemory/mixed, and the comments say which values each old name uses.

The round number has to keep doing its work for every type. The store treats writing the value a key already holds as no change, so a type whose value repeated between passes would measure the wrong path. An integer round, its quarter as a float and its decimal text all differ from one pass to the next. The float stays distinct until the round exceeds what a float holds exactly, about 16.7 million, and with 1,000 writes in each pass a run is unlikely to get there.

Selecting the type inside the loop adds a comparison per write to the integer-only benchmark, which today calls SetInt directly. The comparison gives the same answer throughout a pass and should be small beside a keyed write. It is also the same in both forms, so it largely cancels in the subtraction. Separate loops per type would avoid it at the cost of repeating every write call, and I do not think that is worth it here.

The subtraction remains an approximation even with equal values. Without a commit, the keys written in the first pass stay pending in later passes, whereas the committed form starts each pass with nothing pending. Marking a key that is already pending probably costs a little less than marking a fresh one. I therefore word the opening comment as "roughly" and do not promise an exact figure.

The rest of the measurement carries over. Items processed stays at 1,000 per iteration in both bodies, so the rates are writes per second for each type, and a failed commit still ends in SkipWithError with "commit failed". The pointer to the uneven type mix in the in-memory loop goes away, because with the new cases it would be misleading. A full run takes longer, since there are six more benchmarks, but a filter on the benchmark name still selects a single one.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The two old names should appear unchanged, alongside the six new ones with their case suffixes, and a short run should finish without any case reporting a failed commit. It is also worth confirming by reading that the mix still gives 334 integers, 333 floats and 333 texts: indices 0 to 999 contain 334 multiples of three, and the other two remainders occur 333 times each.

@@ -1,4 +1,8 @@
 // Cost of preference writes and of the per-frame commit.
+//
+// The thousand-write benchmarks exist with a commit in each pass and without one, both for single
+// value types and for a mix. The commit's cost is roughly the difference between the two times for
+// the same values.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +13,10 @@
 #include "engine/prefs.hpp"
 
 namespace {
+
+// The type of the values a benchmark writes. WriteAll turns 0, 1 and 2 into the first three, so
+// their order matters.
+enum class Values { kIntegers, kFloats, kTexts, kMixed };
 
 // Gives each benchmark a store in a new folder of its own, so no keys are left over from an
 // earlier run.
@@ -43,8 +51,29 @@
   return keys;
 }
 
-// 1,000 writes (integers, floats and texts over 1,000 keys) and the one commit that saves them.
-void BM_ThousandWritesAndOneCommit(benchmark::State& state) {
+// Writes one value to each key. All benchmarks of 1,000 writes use this, so those with the same
+// `values` do the same writes.
+void WriteAll(engine::PreferenceStore& store, const std::vector<std::string>& keys, Values values,
+              int round) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // In the mix the type depends on the index alone, so a key keeps its type in all passes: of
+    // 1,000 keys, 334 are integers, 333 floats and 333 texts.
+    switch (values == Values::kMixed ? static_cast<Values>(i % 3) : values) {
+      case Values::kIntegers:
+        store.SetInt(keys[i], round);
+        break;
+      case Values::kFloats:
+        store.SetFloat(keys[i], static_cast<float>(round) * 0.25f);
+        break;
+      default:
+        store.SetString(keys[i], std::to_string(round));
+        break;
+    }
+  }
+}
+
+// 1,000 writes over 1,000 keys and the one commit that saves them.
+void BM_ThousandWritesByTypeAndOneCommit(benchmark::State& state, Values values) {
   TempStore temp;
   auto& store = temp.store();
   const auto keys = Keys(1000);
@@ -53,42 +82,49 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    for (int i = 0; i < 1000; ++i) {
-      // The type depends on the index alone, so a key keeps its type in all passes: 334 integers,
-      // 333 floats and 333 texts.
-      switch (i % 3) {
-        case 0:
-          store.SetInt(keys[i], round);
-          break;
-        case 1:
-          store.SetFloat(keys[i], static_cast<float>(round) * 0.25f);
-          break;
-        default:
-          store.SetString(keys[i], std::to_string(round));
-          break;
-      }
-    }
+    WriteAll(store, keys, values, round);
     if (!store.CommitIfDirty()) state.SkipWithError("commit failed");
   }
   // Items are single writes, so the rate reads as writes per second, with the commit's cost spread
   // over them.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+BENCHMARK_CAPTURE(BM_ThousandWritesByTypeAndOneCommit, integers, Values::kIntegers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandWritesByTypeAndOneCommit, floats, Values::kFloats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandWritesByTypeAndOneCommit, texts, Values::kTexts)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed case, under a name of its own so that it compares with earlier results.
+void BM_ThousandWritesAndOneCommit(benchmark::State& state) {
+  BM_ThousandWritesByTypeAndOneCommit(state, Values::kMixed);
+}
 BENCHMARK(BM_ThousandWritesAndOneCommit)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 writes without the commit: the in-memory part alone.
-void BM_ThousandWritesInMemory(benchmark::State& state) {
+void BM_ThousandWritesByTypeInMemory(benchmark::State& state, Values values) {
   TempStore temp;
   auto& store = temp.store();
   const auto keys = Keys(1000);
   int round = 0;
   for (auto _ : state) {
     ++round;
-    // These are all integers, where the benchmark above mixes three types, so the two times differ
-    // by more than the commit.
-    for (int i = 0; i < 1000; ++i) store.SetInt(keys[i], round);
+    WriteAll(store, keys, values, round);
   }
   state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_ThousandWritesByTypeInMemory, floats, Values::kFloats)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandWritesByTypeInMemory, texts, Values::kTexts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandWritesByTypeInMemory, mixed, Values::kMixed)
+    ->Unit(benchmark::kMicrosecond);
+
+// The integer case, under a name of its own so that it compares with earlier results. Its
+// counterpart with the commit is BM_ThousandWritesByTypeAndOneCommit/integers.
+void BM_ThousandWritesInMemory(benchmark::State& state) {
+  BM_ThousandWritesByTypeInMemory(state, Values::kIntegers);
 }
 BENCHMARK(BM_ThousandWritesInMemory)->Unit(benchmark::kMicrosecond);
 
